A query result saved as an xlsx workbook is hard to read when it is opened. The columns keep the library's default width, so longer values and column names are cut off at the next filled cell, and a value with line breaks runs together on one line. The column names also scroll out of sight and appear on the first printed page only. Columns should be wide enough for their contents up to a sensible limit, with longer or multi-line texts wrapped. The column names should stay visible while scrolling and repeat on every printed page. Numbers must remain numeric cells.

The workbook builder writes the column names into row 0 with the bold format and then one worksheet row per result row. Apart from that bold format it says nothing about presentation. No call sets a column width, so each column keeps libxlsxwriter's default of 8.43 characters, and no call sets panes or print titles.

That default is narrow for what a query returns. A date such as 2024-05-01 has ten characters, and a Chinese character takes about the room of two digits, so a seven-character name needs about fourteen. Excel lets a text spill into an empty neighbour, but cuts it at a filled one. In a query result the neighbour is usually filled, so the user has to widen the columns by hand after each export.

Line breaks are a related problem. String cells are written with a null format, which means no text wrapping, and without wrapping Excel shows a text with line breaks on a single line. The data is in the cell, but its layout is lost. Wrapping therefore belongs to the same work as the widths, because a limit on the width also leaves some texts that cannot fit on one line.

libxlsxwriter does not measure fonts for me here, so I estimate the width while the cells are written. `textWidth` counts one unit per UTF-16 unit and two for the characters that `isWide` recognises: Chinese, Japanese and Korean characters, their punctuation and the full-width forms. A character beyond the basic plane is a surrogate pair, and its two halves count one each, so it also comes to two without special handling. Only the longest line of a text counts, because a text with line breaks will be wrapped.

The estimate is rough, since a capital letter or a bold name is somewhat wider than a digit, and a Chinese character is slightly wider than two digits. `widen` therefore adds a tenth of the counted width and two more characters. It also never goes below `minColumnWidth`, which is 9, so no column becomes narrower than the 8.43 it has today. I prefer a slightly generous column to one that still cuts off its last character.

There has to be an upper limit as well, because a single long remark could otherwise make a column wider than the screen. I count at most 60 characters of any text, which gives a column of 68 after the allowance. A string cell whose text is wider than 60, or which contains a line feed, gets the wrapped format. Excel normally chooses the height of such a row itself when the file sets none, and nothing in my lines sets one.

Other string cells keep the null format they have now. Giving the wrapped format to every string would be shorter, but then a slightly low estimate would break a short value over two lines and make its row taller. The header is different: its cells already share one format, so I turn on wrapping in `bold` itself, and a long expression used as a column name is covered too.

Take a column named `id` that holds 64-bit integers up to 1250. Today it has the default width. With the new lines the name counts 2 and the number counts 4, so the column would need 6 and the minimum raises it to 9. The cell is still written by `worksheet_write_number` with `v.toDouble()`. The number's text is used only to measure it, so the numeric cells stay numeric.

Now take a text column with the value 教育科学研究所. It counts 14, a tenth of that in integer arithmetic is 1, and two more make 17, whereas today the value is cut off at 8.43 if the next cell is filled. A text of 75 ASCII letters gives a column of 68 and is wrapped. The value "a\nb" counts only 1, so it leaves the column at 9, but it gets the wrapped format because of its line feed and shows as two lines.

The widths sit in a list that `widen` extends when it meets a new column index. I do not size the list from `result.columns`, because the cell loop runs over `row.size()` and already reads `declaredTypes` through `value(c)`, which accepts a missing entry. A row longer than the header thus gets measured columns as well. Null values still leave the loop early through `continue`, so they neither write a cell nor influence a width.

An alternative would be a separate pass over the whole result before anything is written. That would turn each value written as a string into text twice, because the string branch needs `cellText` anyway. Measuring inside the existing loop converts each value once, and the widths can be set at the end, just before `workbook_close`, since the library writes out the column settings only when the workbook is closed. The extra cost is one `cellText` call per numeric cell and a walk over each text.

The header needs two calls. `worksheet_freeze_panes` with row 1 and column 0 keeps the first row in view while the user scrolls, and `worksheet_repeat_rows` for row 0 prints the names on every page. I leave out an autofilter, because it puts buttons over the names, and it answers a different wish.

Error handling keeps its form. `worksheet_set_column` and `worksheet_repeat_rows` return an `lxw_error`, so both go through `keep`, which retains the first failure, and `workbook_close` still runs afterwards. I see no result that starts to fail because of this: a column index beyond what a worksheet allows already fails when its name or value is written, and that earlier cause is the one reported. `worksheet_freeze_panes` returns nothing to check.

A test should save a small result as xlsx and look at the worksheet XML: a 7-character Chinese text gives a wider column than `id`, a 75-letter text gets a wrapped style, and a short text next to it gets none. It should also check that the pane is frozen below row 1 and that an integer still has a numeric cell. The statistics window passes its result to `resultfile::write` with the format the user picked, so it gets the new layout without any change of its own. The opening comment should mention the layout, because it describes what the workbook builder is for.

@@ -2,9 +2,10 @@
  * Writes a query result to a file in one of five formats: tab-separated text, CSV, HTML, RTF or an
  * xlsx workbook. The text, CSV, HTML and RTF builders go through table(), which puts the column
  * names first and turns each value into text with cellText. The workbook builder writes through
- * libxlsxwriter instead, so that numbers stay numbers. write() picks the builder by format and
- * hands its bytes to textfile::writeBytes, and failures of the workbook builder throw FileError
- * naming the path.
+ * libxlsxwriter instead, so that numbers stay numbers; it also fits the column widths to their
+ * contents, wraps long texts and keeps the column names in view. write() picks the builder by
+ * format and hands its bytes to textfile::writeBytes, and failures of the workbook builder throw
+ * FileError naming the path.
  */
 #include "exchange/resultfile.h"
 
@@ -155,6 +156,52 @@
     }
 }
 
+// Widths in the workbook are counted in digits of its default font, as libxlsxwriter takes them.
+// A column is never narrower than Excel's own default of 8.43.
+constexpr int minColumnWidth = 9;
+// A text wider than this is wrapped instead of widening its column further.
+constexpr int maxTextWidth = 60;
+
+/// Whether a character takes the room of two digits: Chinese, Japanese and Korean characters with
+/// their punctuation, and the full-width forms. The halves of a surrogate pair are not wide, so
+/// that a pair counts two as well.
+bool isWide(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+/// The estimated width of a text in digits: that of its longest line.
+int textWidth(const QString& text)
+{
+    int widest = 0;
+    int width = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            width = 0;
+        } else if (c != u'\r') {
+            width += isWide(c) ? 2 : 1;
+            widest = qMax(widest, width);
+        }
+    }
+    return widest;
+}
+
+/// Raises the width of a column to what a text of the given width needs. The list grows with the
+/// column index, as a row may be longer than the header.
+void widen(QList<int>& widths, int column, int width)
+{
+    while (widths.size() <= column) {
+        widths << minColumnWidth;
+    }
+    // A tenth more and two digits of margin: capitals, bold and Chinese characters are slightly
+    // wider than they are counted.
+    const int counted = qMin(width, maxTextWidth);
+    widths[column] = qMax(widths[column], counted + counted / 10 + 2);
+}
+
 QByteArray workbookFile(const engine::ResultSet& result, const QString& path)
 {
     // The library writes to a path; the workbook is built in a work folder and then put in place
@@ -171,6 +218,9 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     lxw_error error = LXW_NO_ERROR;
     // Only the first failure is kept, so later calls cannot overwrite its cause. Writing goes on
     // after a failure so that workbook_close still runs and frees the book before check() throws.
@@ -179,8 +229,12 @@
             error = e;
         }
     };
+    // The width each column needs, measured while its cells are written.
+    QList<int> widths;
     for (int c = 0; c < result.columns.size(); ++c) {
-        keep(worksheet_write_string(sheet, 0, lxw_col_t(c), result.columns[c].toUtf8().constData(), bold));
+        const QString& name = result.columns[c];
+        widen(widths, c, textWidth(name));
+        keep(worksheet_write_string(sheet, 0, lxw_col_t(c), name.toUtf8().constData(), bold));
     }
     for (int r = 0; r < result.rows.size(); ++r) {
         const QVariantList& row = result.rows[r];
@@ -191,16 +245,28 @@
             if (v.isNull()) {
                 continue;
             }
-            // Only 64-bit integers and doubles become numeric cells; every other type goes through
-            // cellText as a string.
+            const QString text = cellText(v, result.declaredTypes.value(c));
+            const int width = textWidth(text);
+            widen(widths, c, width);
+            // Only 64-bit integers and doubles become numeric cells, their text serving for the
+            // width alone; every other type is written as its cellText.
             if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double) {
                 keep(worksheet_write_number(sheet, at, lxw_col_t(c), v.toDouble(), nullptr));
             } else {
-                const QString text = cellText(v, result.declaredTypes.value(c));
-                keep(worksheet_write_string(sheet, at, lxw_col_t(c), text.toUtf8().constData(), nullptr));
+                // Only a text that cannot show on one line is wrapped, so that a width estimated
+                // too low never breaks a short one.
+                const bool wraps = width > maxTextWidth || text.contains(u'\n');
+                keep(worksheet_write_string(sheet, at, lxw_col_t(c), text.toUtf8().constData(),
+                                            wraps ? wrapped : nullptr));
             }
         }
     }
+    for (int c = 0; c < widths.size(); ++c) {
+        keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+    }
+    // The column names stay in view while the rows scroll and head every printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    keep(worksheet_repeat_rows(sheet, 0, 0));
     keep(workbook_close(book));
     check(error, path);
     // Read back before the temporary folder is removed, which happens when `work` goes out of
